Copying a large selection at a high zoom offers other programs a bitmap of the selection's full screen size. Nothing limits that size, so asking for the bitmap can take gigabytes of memory, and its sides can be longer than Qt's raster engine paints.

The bitmap should stay within 32767 pixels on each side and about 64 million pixels in all. A selection that would exceed this should still appear whole, at a smaller scale with its proportions kept. Selections comfortably inside the limits should give the same bitmap as today, and the SVG picture should keep its full size.

PublishCopy takes the selection's box from GetShapesLTRBinZoom, rounds its edges, adds two pixels on every side and uses the resulting box for both pictures. The bitmap closure passes box.Width() and box.Height() straight to a 32-bit TBitmap. The size therefore follows the zoom and the extent of the selection, and nothing in between sets an upper limit.

The cost grows with the square of the zoom. Take a selection of 2000 by 1500 document units with its top-left corner at the origin, copied at zoom 10. The zoomed box is 20000 by 15000, and with the margins the bitmap is 20004 by 15004 pixels. That is about 300 million pixels at four bytes each, so about 1.2 GB for one request from another program. The existing comment rightly says that a copy costs nothing until someone pastes a picture, but that first paste is where the whole cost arrives.

Memory is not the only limit. A horizontal line that is 40000 pixels long at the current zoom gives a bitmap of 40004 by 4 pixels, which is tiny in memory. Qt's raster engine, however, does not paint beyond 32767 pixels along a side, so whatever goes through it is missing from the far end. A limit on the area alone would miss this case, and a limit on the sides alone would still allow a square bitmap of about 4 GB. I need both limits.

I reduce the zoom at which the bitmap is drawn and leave the shapes whole. The render closure already sets request.Zoom from a value captured at copy time, so drawing at a zoom other than the canvas's current one is something it can ask for today. Drawing directly at the smaller zoom also means that the large image never exists, whereas shrinking a finished bitmap would first allocate exactly what I want to avoid.

Cropping to the limit would be simpler, but then the recipient gets part of the selection with no sign that the rest is missing. Offering no bitmap above the limit is worse still for programs that accept only bitmaps. A complete picture at a lower resolution is the most useful result of the three.

The SVG picture does not need the limit. Its document only records a width and a height and holds no pixel buffer, so I keep it at the screen's size. This means that the two pictures can now have different zooms and different boxes. I put a zoom and its box together in a small struct, TPictureFrame, and pass it to the render closure instead of capturing one shared pair. The zoom and the offset then always come from the same frame.

FrameAround builds such a frame from the zoomed box and a scale. It multiplies the edges by the scale first and then rounds and expands them, so the margin stays two pixels even in a reduced picture. With a scale of 1 the edges go through RoundToInt with the same values as before and the zoom is multiplied by 1, so the SVG frame and an unreduced bitmap frame match the present box exactly.

BitmapScale has to respect the margins and the rounding. Rounding two edges separately can make a length up to one pixel longer than its real value, and the margins add four pixels, so I count five extra pixels per side. The limit on a side then gives 32762 divided by the longer length. The limit on the area gives a quadratic equation in the scale, because the five pixels do not shrink with the picture.

I write the positive root of that equation as twice the constant over a sum. This avoids subtracting two nearly equal numbers when the box is very thin. I also count a width or height below one pixel as one, so a horizontal line or a single point cannot lead to a division by zero. The smallest of 1 and the two factors wins, so a small selection is never enlarged.

For the 20000 by 15000 box the area is the tighter limit. The scale comes out at about 0.4727, the bitmap is drawn at a zoom of about 4.73 instead of 10, and it measures 9457 by 7094 pixels. That is just over 67 million pixels and just under 256 MB. For the long line the limit on the side decides: the scale is 0.81905 and the bitmap is 32766 by 4 pixels.

An ordinary copy does not change. A box of 200 by 100 pixels at (10, 20) gives a scale of 1 and a bitmap of 204 by 104 pixels with the offset (-8, -18), as now. The one small deviation is right at the limit. Because of the pixel reserved for rounding, a bitmap that would only just fit can be reduced very slightly. I accept that, since the alternative is a second check on the rounded box for a difference nobody would notice.

Computing the scale in double from the unrounded edges has another advantage: the decision does not depend on a product of two 32-bit lengths, which could overflow for exactly the selections that matter here. The closure's conditions stay as they are, so a picture is still refused once the canvas has gone, another copy has taken over or the memory is empty.

One visible effect still has to be checked. Pens probably keep their width in device pixels whatever the zoom, in which case lines look somewhat heavier relative to the shapes in a reduced bitmap. That would match how the canvas looks when the user zooms out, so I would not correct for it here. It is also worth confirming that RenderShapes accepts a zoom below the smallest one the canvas lets a user choose, because an enormous selection can require that.

Tests should first pin the unchanged case: a small selection gives a bitmap of its rounded size plus four pixels in each direction. Next, a selection above the area limit should give at most 67108864 pixels, with its proportions kept to within rounding and something drawn near both opposite corners, which shows that nothing is cropped. A long thin line should stay within 32767 pixels. In both large cases the SVG should still report the full size, so the limit cannot spread to it unnoticed. The area test allocates up to 256 MB, so it belongs with the slower tests if the suite separates them.

@@ -1,7 +1,8 @@
 // TMyCAD: copy, cut and paste. Copies live in the canvas's own memory
 // (MemShapes) with the list numbers of the drawing they came from; the
-// system clipboard carries a picture of them and, through the installed
-// transfer, the shapes themselves for other canvases and programs.
+// system clipboard carries pictures of them (a bitmap, reduced when it would
+// be too large, and an SVG drawing) and, through the installed transfer, the
+// shapes themselves for other canvases and programs.
 #include "cad/canvas/ShapeTransfer.h"
 
 #include "cad/canvas/EditScope.h"
@@ -13,6 +14,8 @@
 #include "platform/ClipboardPictures.h"
 #include "platform/Printer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -61,6 +64,51 @@
     stamp = 0;
     for (size_t i = 0; i < sizeof(uint64_t); ++i) stamp |= uint64_t{bytes[sizeof(kStampMark) + i]} << (8 * i);
     return true;
+}
+
+// The largest bitmap a copy offers. Qt's raster engine paints no further than
+// 32767 pixels along a side; a pixel takes four bytes, so the limit on the
+// area keeps the bitmap within 256 MB.
+constexpr double kMaxBitmapSide = 32767.0;
+constexpr double kMaxBitmapPixels = 64.0 * 1024.0 * 1024.0;
+
+// The pixels to spare on every side of a picture.
+constexpr int32_t kPictureMargin = 2;
+
+/// How a picture of the copy is laid out: the zoom its shapes are drawn at
+/// and the device pixels it covers at that zoom.
+struct TPictureFrame {
+    double Zoom = 1.0;
+    TRect Box;
+};
+
+/// The frame of a picture drawn at zoom * scale; zoomed is the shapes' box at
+/// zoom. The margin is not scaled.
+TPictureFrame FrameAround(const TMyRect& zoomed, double zoom, double scale)
+{
+    const TRect scaled{RoundToInt(zoomed.Left * scale), RoundToInt(zoomed.Top * scale),
+                       RoundToInt(zoomed.Right * scale), RoundToInt(zoomed.Bottom * scale)};
+    return {zoom * scale, ExpandRect(scaled, kPictureMargin)};
+}
+
+/// The factor, at most 1, that brings the bitmap of the shapes' zoomed box
+/// within the limits for its sides and its area.
+double BitmapScale(const TMyRect& zoomed)
+{
+    // The margins, and the pixel that rounding both edges can add.
+    constexpr double extra = 2.0 * kPictureMargin + 1.0;
+    // An upright line or a single point counts as one pixel across.
+    const double width = std::max(1.0, double(zoomed.Right) - double(zoomed.Left));
+    const double height = std::max(1.0, double(zoomed.Bottom) - double(zoomed.Top));
+    const double bySide = (kMaxBitmapSide - extra) / std::max(width, height);
+    // The scale s at which (width * s + extra) * (height * s + extra) is the
+    // largest area: the positive root of that quadratic equation, written so
+    // that a very thin box loses no precision.
+    const double linear = extra * (width + height);
+    const double constant = kMaxBitmapPixels - extra * extra;
+    const double byArea =
+        2.0 * constant / (linear + std::sqrt(linear * linear + 4.0 * width * height * constant));
+    return std::min({1.0, bySide, byArea});
 }
 
 std::unique_ptr<TMyShape> CopyOf(TMyCAD& cad, const TMyShape& source)
@@ -178,40 +226,42 @@
 
 void TMyCAD::PublishCopy()
 {
-    // The picture covers the selection at the current zoom with two pixels
-    // to spare on every side, as it shows on the screen.
+    // The pictures cover the selection at the current zoom with two pixels
+    // to spare on every side, as it shows on the screen. The SVG drawing
+    // always has that size; a bitmap that would be too large shows the whole
+    // selection at a smaller zoom instead.
     const TMyRect zoomed = GetShapesLTRBinZoom(WorkingShapes);
-    const TRect box = ExpandRect(TRect{RoundToInt(zoomed.Left), RoundToInt(zoomed.Top), RoundToInt(zoomed.Right),
-                                       RoundToInt(zoomed.Bottom)},
-                                 2);
+    const TPictureFrame screenFrame = FrameAround(zoomed, FZoom, 1.0);
+    const TPictureFrame bitmapFrame = FrameAround(zoomed, FZoom, BitmapScale(zoomed));
     // The pictures are drawn from the copy memory when a program asks for
     // them, as long as this canvas and this copy are still there: a large
     // copy costs nothing until someone pastes a picture of it.
     const std::weak_ptr<char> alive = FAlive;
     const uint64_t stamp = FClipboardStamp;
-    const double zoom = FZoom;
-    auto render = [this, alive, stamp, zoom, box](TCanvas& canvas) {
+    auto render = [this, alive, stamp](TCanvas& canvas, const TPictureFrame& frame) {
         if (alive.expired() || FClipboardStamp != stamp || MemShapes.empty()) return false;
         TRenderRequest request;
-        request.Zoom = zoom;
+        request.Zoom = frame.Zoom;
         request.Pick = TRenderPick::ShapesFlat;
         request.Shapes = MembersBeforeGroups(MemShapes);
-        request.Offset = {-box.Left, -box.Top};
+        request.Offset = {-frame.Box.Left, -frame.Box.Top};
         RenderShapes(canvas, request);
         return true;
     };
-    auto bitmap = [render, box]() -> std::unique_ptr<TBitmap> {
+    auto bitmap = [render, bitmapFrame]() -> std::unique_ptr<TBitmap> {
+        const TRect& box = bitmapFrame.Box;
         auto picture = std::make_unique<TBitmap>(box.Width(), box.Height(), TPixelFormat::pf32bit);
         picture->Canvas().Brush().SetStyle(TBrushStyle::bsSolid);
         picture->Canvas().Brush().SetColor(clWhite);
         picture->Canvas().FillRect(Rect(0, 0, picture->Width(), picture->Height()));
-        if (!render(picture->Canvas())) return nullptr;
+        if (!render(picture->Canvas(), bitmapFrame)) return nullptr;
         return picture;
     };
-    auto svg = [render, box]() -> std::vector<uint8_t> {
+    auto svg = [render, screenFrame]() -> std::vector<uint8_t> {
+        const TRect& box = screenFrame.Box;
         TSvgDocument document(String(), box.Width(), box.Height(), String());
         if (!document.BeginDoc()) return {};
-        const bool drawn = render(document.Canvas());
+        const bool drawn = render(document.Canvas(), screenFrame);
         if (!document.EndDoc() || !drawn) return {};
         return document.Bytes();
     };
